The yes/no question form shows a question on a single line and cuts it at 78 characters. A longer question loses its end, which is often the part that says what YES and NO will do, so the user has to answer something they cannot fully read.

Long questions should continue on further lines of the form, broken at blanks where possible, up to ten lines in all. The buttons belong on the row below the last line, and the form must get no wider than it does now. Questions that fit on one line must give the same form as today.

FMQRY puts the whole question into field 1, a label on row 1, and passes q.substr(0, 78) to it. The comment above that call gives the reason for the cut: a longer line would push the buttons out of the window. The limit on width is sound, but the form pays for it by dropping text. The user gets no sign that the question went on, and still has to pick YES or NO.

The missing dimension is height. The form already takes its line count from FRMLIN, which is fixed at 2 here: one row for the question and one for the buttons. If the question takes several label rows, the 78-column limit can stay and the text is kept. Widening the form is the obvious alternative, but it brings back the very problem that the comment describes. Marking the cut with dots would be honest, but the user still could not read the question.

The labels are ordinary fields, so extra ones shift the numbers of the buttons. At present YES is field 2, NO is field 3 and the default's button is field 4, all on row 2, and start and NFIELD repeat those numbers as literals. I derive them all from yes, which is the number of question lines plus one. It serves as both the field number of YES and the row of the buttons, because label i sits on row i. STRFLD and NXTFLD follow through start. The clearForm call has to cover the extra fields too, since it zeroes the OPTION words up to the count it is given, so it gets rows + 3 instead of 4.

The splitting goes into a small helper, wrap. While the text is longer than the width, it looks for the last blank at or before position 78. A blank exactly at 78 therefore still allows a full 78-character line. If there is no such blank, or if the text before it is all blank, the line is broken at 78 characters. The blanks at the break are skipped, so the next line starts with a word. A question padded with blanks beyond 78 gets no empty second label, because nothing is left after the skip.

The number of lines needs a bound, because the field table is finite (kFmFields is 100) and a form taller than the screen is no help. I take ten lines, and the tenth is cut at 78 characters as the single line is now. An empty question still has to yield one empty label, so wrap returns at least one line.

Take a question of 100 characters whose last blank at or before position 78 is at index 74, with an empty default. The present code shows characters 0 to 77 and loses 22. NFIELD is 3, the start field is 3 and FRMLIN is 2. With the wrapping, label 1 holds the first 74 characters and label 2 holds the remaining 25 from index 75. YES is then field 3 and NO field 4, both on row 3, with NFIELD 4, start field 4 and FRMLIN 3. The width stays 78, because qw is still clamped from the full length. For "Delete?", rows is 1 and yes is 2, so the fields, rows and start field come out as they do today.

I leave the response form alone. A test in the program builds it with a prompt length of 100 and probably pins the resulting layout, and whoever reads the typed answer probably relies on the input's field number. The question form is safer in this respect: its answer should come from the button that was picked, or from the start field when the window is closed, though I still have to check that the modal run uses no fixed button number. The comment on the question line currently compares it to the response prompt, and that comparison no longer holds, so I reword it.

Tests should pin the 100-character case above, including the texts of both labels and the button rows. They should also cover a 100-character question without blanks, which splits into 78 and 22, and one long enough to reach the ten-line bound. A wrapped question with the default "maybe" should start on the third button, at yes + 2, and one with ".true." should start on YES. The existing "Delete?" cases guard the one-line layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "graphics/win32/widgets/fmentry.h"
 #include "platform/gvbase/display.h"
@@ -70,6 +71,24 @@
   }
 }
 
+// The widest line of a question and the most lines it takes; the rest of the last one is cut.
+constexpr std::size_t kQuestionWidth = 78, kQuestionLines = 10;
+
+// The text in lines of at most width characters, broken at blanks where there are any (the
+// blanks at a break are dropped); at least one line, at most most lines.
+std::vector<std::string_view> wrap(std::string_view text, std::size_t width, std::size_t most) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width && lines.size() + 1 < most) {
+    std::size_t end = text.find_last_of(' ', width);
+    // No blank to break at, or nothing but blanks before it: a full line.
+    if (end == std::string_view::npos || end <= text.find_first_not_of(' ')) end = width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text.substr(0, width));
+  return lines;
+}
+
 std::string_view cut(CText text, int32_t length) {
   return std::string_view(text.data(), std::min(text.size(), static_cast<std::size_t>(std::max(length, 0))));
 }
@@ -77,31 +96,38 @@
 
 void FMQRY(CText question, const int32_t& qlen, CText deflt, int32_t& dlen, int32_t& id) {
   FmMenu& f = fmmenu();
-  clearForm(4);
   const std::string_view q = cut(question, qlen);
+  const std::vector<std::string_view> lines = wrap(q, kQuestionWidth, kQuestionLines);
+  const auto rows = static_cast<int32_t>(lines.size());
+  // The buttons follow the question's labels: yes is the field of YES and the row of them all.
+  const int32_t yes = rows + 1;
+  clearForm(rows + 3);
   const int32_t qw = std::clamp<int32_t>(static_cast<int32_t>(q.size()), 32, 78);
   std::string given(cut(deflt, std::min(dlen, 32)));
   std::string upper = fme::upper(given);
   dlen = static_cast<int32_t>(given.size());
-  int32_t start = 4;
-  if (dlen == 0 || upper == ".FALSE.") start = 3, dlen = 0;
-  else if (upper == ".TRUE.") start = 2, dlen = 0;
+  int32_t start = yes + 2;
+  if (dlen == 0 || upper == ".FALSE.") start = yes + 1, dlen = 0;
+  else if (upper == ".TRUE.") start = yes, dlen = 0;
   int32_t b = 7 + (dlen > 0 ? 2 + dlen : 0);
   if (b > 77) dlen = 69, b = 78;
   const int32_t width = std::max(qw, b);
   const int32_t c = width == b ? 1 : std::max((width - b) / 2, 1);
-  f.NFIELD = dlen > 0 ? 4 : 3;
-  // The question line is cut to the form's widest line, as a response prompt is: a longer one
-  // would push the buttons out of the window.
-  place(1, kFldLabel, 1, 1, std::min(static_cast<int32_t>(q.size()), 78), q.substr(0, 78));
-  button(2, 2, c, "YES", ".TRUE.");
-  button(3, 2, c + 5, "NO", ".FALSE.");
+  f.NFIELD = dlen > 0 ? yes + 2 : yes + 1;
+  // One label for each line of the question: a single longer one would push the buttons out of
+  // the window.
+  for (int32_t i = 1; i <= rows; ++i) {
+    const std::string_view line = lines[static_cast<std::size_t>(i - 1)];
+    place(i, kFldLabel, i, 1, static_cast<int32_t>(line.size()), line);
+  }
+  button(yes, yes, c, "YES", ".TRUE.");
+  button(yes + 1, yes, c + 5, "NO", ".FALSE.");
   if (dlen > 0) {
     std::string label = given.substr(0, static_cast<std::size_t>(dlen));
-    button(4, 2, c + 9, label, label);
+    button(yes + 2, yes, c + 9, label, label);
   }
   f.STRFLD = f.NXTFLD = start;
-  f.FRMLIN = 2;
+  f.FRMLIN = yes;
   f.FRMWID = width;
   f.HASFLD = 1;
   FMSTOR(Field::of(""), Field::of("query"), id);
